Switching a bit of a surface brush's flags word with SetSurfaceBrushFlag only follows the stairs bit today. Pass the casts-shadows bit and the shadow caster references, software bones and material copy stay behind. Pass the occludes, vertex-colour or vertex-alpha bit and the render class stays stale. SetSurfaceBrushFlag should accept these bits, alone or combined, and leave the surface as consistent as the dedicated setters do, because caster references that drift can tear down another surface's shadow. The return value still says whether the word changed, and the dedicated occludes and casts-shadows setters behave as before.

SetSurfaceBrushFlag takes an arbitrary bit, writes it into surface.brush.properties.flags, calls FollowStairsFlag and reports whether the word changed. That is complete for a bit nothing else derives from, and for the stairs bit. It is not complete for four others: kBrushUseVertexColour, kBrushUseVertexAlpha, kBrushOccludes and kBrushCastsShadows are copied into surface.material, and the last one also governs software bones and the caster references on the instances of the mesh. The signature does not hint that these four are off limits.

The casts-shadows bit is the worst case. Take a surface whose flags word is 0 and whose mesh has one instance, and call SetSurfaceBrushFlag with 0x800 and true. Under the present lines the word becomes 0x800 and the call returns true, but material.castsShadows remains false and no caster reference is acquired. If SetSurfaceCastsShadowsState(surface, false) comes next, FollowCastsShadows reads the flag as set, sees that it differs from the request and releases a reference that was never taken. Casters are counted per shadow-casting surface, so when another surface of the same mesh holds the only real reference, that release tears down its caster.

With the new lines the same first call goes through FollowCastsShadows before the word is written, so software bones are switched on and the instance gains its reference. Then the word becomes 0x800 and material.castsShadows becomes true. The later switch to false releases exactly the reference that was acquired. The return value of the first call is still true.

The render-class bits fail more quietly. SetSurfaceBrushFlag with the vertex-alpha bit changes the brush but leaves material.usesVertexAlpha at its old value until something else happens to classify the surface. SetSurfaceClassFlag exists to cover that, by calling ClassifySurfaceMaterial when SetSurfaceBrushFlag returns true. The caller therefore has to know which of two nearly identical functions suits which bit, and a wrong choice compiles and appears to work.

I want one internal function, SwitchBrushFlags, that switches bits in place and performs whatever depends on them, with the public setters on top of it. The alternative is to have SetSurfaceBrushFlag inspect its argument and forward to SetSurfaceCastsShadowsState or SetSurfaceOccludesState. That works badly for a combined argument, because the changed bits would have to be gathered across several calls to give the return value. SetSurfaceOccludesState also carries a transparency rule that SetSurfaceBrushFlag does not apply today, and I do not want to introduce a silent refusal there. A direct switch of the occludes bit keeps setting it unconditionally, and now reclassifies as well.

Order matters for casts-shadows. FollowCastsShadows compares the requested state with the flag still in the brush, so it has to run before the write. Both of its present callers also call SetSoftwareBonesState immediately before it with the same state. I move that call inside FollowCastsShadows, so a new caller cannot get the references right and forget the bones. The sequence in PaintSurfaceWithBrush and SetSurfaceCastsShadowsState stays bones first, then references.

SetSurfaceCastsShadowsState sets software bones even when the flag already has the requested value, and I keep that. For this reason the casts-shadows step in SwitchBrushFlags depends on whether the bit is requested, not on whether it changed. The reference step guards itself, since it adjusts the instances only when the old and new states differ. A repeated request therefore reapplies the bones, leaves the references alone and writes the same value into material.castsShadows.

Classification is the opposite case: it depends on the bits that really changed. I name the vertex-colour, vertex-alpha and occludes bits in a constant, kClassFlags, and run ClassifySurfaceMaterial once if any of them differs. Casts-shadows stays out of that set because SetSurfaceCastsShadowsState already writes the material's copy directly and deliberately avoids a full classification. ClassifySurfaceMaterial gets a short comment pointing at the constant, since a flag read there in future would need an entry in it.

A combined argument shows the effect. With a flags word of 0x2 and a call passing 0x6 and true, the changed bits are 0x4. Today the word becomes 0x6 and the function returns true without classifying. With the new lines the word and the return value are the same, and the surface is classified once, so both vertex switches in the material match the brush. Passing 0x6 again changes nothing, returns false and does not classify.

SetSurfaceClassFlag then only needs to forward, because the classification happens underneath; keeping its own call would classify twice. The one theoretical difference is a bit the render class does not read: the present function reclassifies after such a change and the new one does not. Its purpose is the class bits, and its known callers pass vertex colour and vertex alpha, so they get the same result. The entity-level caller that passes the vertex-specular bit to SetSurfaceBrushFlag also sees no difference, as that bit triggers none of the dependent steps.

SetSurfaceOccludesState keeps its first classification and its refusal for transparent surfaces. Only the final flip and second classification go through SwitchBrushFlags. The existing comment says the early return has established that the bit differs from the request, so the bit is certain to change and the classification is certain to follow. SetSurfaceCastsShadowsState becomes a single call with the same steps in the same order.

A test should switch kBrushCastsShadows on through SetSurfaceBrushFlag and off through SetSurfaceCastsShadowsState, on a mesh with a second casting surface, and check that the instance's caster survives with its original count. It should also check the material fields after switching vertex colour, vertex alpha and occludes, separately and combined, together with the false return for a repeated request. A surface without an owner belongs there too: FollowCastsShadows skips the reference step when owner is null, while the flag, the bones call and the material copy still go ahead.

@@ -12,9 +12,11 @@
 // fits the current brush.
 bool Transparent(const SurfaceRecord& surface) { return (surface.flags & kSurfTransparent) != 0; }
 
-// The instances of the surface's mesh gain or lose a caster reference when its casts-shadows state
-// changes.
+// Software bones take the casts-shadows state, and the instances of the surface's mesh gain or lose
+// a caster reference when that state changes.
 void FollowCastsShadows(SurfaceRecord& surface, bool on) {
+    // Bones are set even when the state stays, since they can be switched on their own.
+    SetSoftwareBonesState(surface, on);
     // The old state is read from the surface's own brush, so callers must come here before they
     // overwrite that flag; afterwards the two states would look equal and the references would
     // drift.
@@ -30,6 +32,31 @@
     if ((surface.brush.properties.flags ^ flagsBefore) & kBrushAsStairs) MarkMeshCollisionDirty(surface.owner);
 }
 
+// The brush flags whose change calls for a new classification. Casts-shadows is not among them: the
+// material's copy of it is written directly.
+constexpr std::uint32_t kClassFlags = kBrushUseVertexColour | kBrushUseVertexAlpha | kBrushOccludes;
+
+// Sets or clears bits of the brush's flags word, one or several at once, together with all that
+// depends on them: software bones, caster references, collision data and the material bits.
+// Returns the bits that changed.
+std::uint32_t SwitchBrushFlags(SurfaceRecord& surface, std::uint32_t bits, bool on) {
+    std::uint32_t& flags = surface.brush.properties.flags;
+    const std::uint32_t before = flags;
+    // The caster references are settled while the brush still holds the old flag.
+    if (bits & kBrushCastsShadows) FollowCastsShadows(surface, on);
+    if (on) {
+        flags |= bits;
+    } else {
+        flags &= ~bits;
+    }
+    if (bits & kBrushCastsShadows) surface.material.castsShadows = on;
+    FollowStairsFlag(surface, before);
+    const std::uint32_t changed = flags ^ before;
+    // Once for all the bits, after the whole word is written.
+    if (changed & kClassFlags) ClassifySurfaceMaterial(surface);
+    return changed;
+}
+
 // A shader whose effect brought no tangents of its own has them computed once, splitting unless
 // an earlier computation already split.
 void TangentsForShader(SurfaceRecord& surface, const ShaderHandle* shader) {
@@ -43,6 +70,8 @@
 
 void ClassifySurfaceMaterial(SurfaceRecord& surface) {
     const BrushRecord& brush = surface.brush;
+    // A further flag read here belongs in kClassFlags too, unless its switch writes the material's
+    // copy itself as casts-shadows does.
     const std::uint32_t flags = brush.properties.flags;
     SurfaceMaterialBits& m = surface.material;
     m.blend = brush.properties.blend;
@@ -68,9 +97,8 @@
 }
 
 void PaintSurfaceWithBrush(SurfaceRecord& surface, const BrushRecord& brush) {
-    SetSoftwareBonesState(surface, (brush.properties.flags & kBrushCastsShadows) != 0);
-    // This must precede the brush copy, which replaces the old casts-shadows flag it compares
-    // with.
+    // Software bones and caster references. This must precede the brush copy, which replaces the
+    // old casts-shadows flag it compares with.
     FollowCastsShadows(surface, (brush.properties.flags & kBrushCastsShadows) != 0);
     const std::uint32_t before = surface.brush.properties.flags;
     // The surface leaves the users of its old textures while its brush still names them, and joins
@@ -105,42 +133,24 @@
     // classification.
     ClassifySurfaceMaterial(surface);
     if (on && checkTransparency && Transparent(surface) && !force) return;
-    // The early return proved that the bit differs from `on`, so flipping it is the same as
-    // setting it to `on`. The second classification then carries it into the material bits.
-    flags ^= kBrushOccludes;
-    ClassifySurfaceMaterial(surface);
+    // The early return proved that the bit differs from `on`, so this changes it and classifies the
+    // surface a second time, which carries it into the material bits.
+    SwitchBrushFlags(surface, kBrushOccludes, on);
 }
 
 void SetSurfaceCastsShadowsState(SurfaceRecord& surface, bool on) {
-    SetSoftwareBonesState(surface, on);
-    // As in painting, the caster references are settled while the brush still holds the old flag.
-    FollowCastsShadows(surface, on);
-    std::uint32_t& flags = surface.brush.properties.flags;
-    if (on) {
-        flags |= kBrushCastsShadows;
-    } else {
-        flags &= ~kBrushCastsShadows;
-    }
-    // The material's copy is written directly, without a full classification.
-    surface.material.castsShadows = on;
+    SwitchBrushFlags(surface, kBrushCastsShadows, on);
 }
 
 bool SetSurfaceBrushFlag(SurfaceRecord& surface, std::uint32_t bit, bool on) {
-    std::uint32_t& flags = surface.brush.properties.flags;
-    const std::uint32_t before = flags;
-    if (on) {
-        flags |= bit;
-    } else {
-        flags &= ~bit;
-    }
-    FollowStairsFlag(surface, before);
-    // Setting a bit that is already set returns false, which lets SetSurfaceClassFlag skip the
-    // classification.
-    return flags != before;
+    // Setting a bit that is already set returns false. The occludes bit is switched without the
+    // transparency check of SetSurfaceOccludesState.
+    return SwitchBrushFlags(surface, bit, on) != 0;
 }
 
 void SetSurfaceClassFlag(SurfaceRecord& surface, std::uint32_t bit, bool on) {
-    if (SetSurfaceBrushFlag(surface, bit, on)) ClassifySurfaceMaterial(surface);
+    // The switch itself classifies when a bit that the render class reads has changed.
+    SwitchBrushFlags(surface, bit, on);
 }
 
 void SetSurfaceColourAlphaByte(SurfaceRecord& surface, std::int32_t value) {
